Streams for the fuzzer are meant to have counts, tags and flags that mostly agree, but each of these has its own fixed chance of being wrong. A long stream therefore almost always holds several wrong values, the first of them early, so its later entries are probably seldom reached. Make about half of the random streams and three quarters of the single entries consistent in these values. Spoil the rest in one to three places, as likely late as early, and include counts that are only slightly wrong. The same seed must still repeat its bytes, although they may differ from today's.

The purpose of this code is to give the fuzzer streams that get past the structural checks of a reader, with something wrong only now and then. At present that "now and then" is decided separately for each value. `PutCount` replaces about one count in sixteen, `PutFlag` draws any byte about one time in eight, and the tag of an entry is redrawn about one time in forty. Each rate looks modest, but none of them takes into account how many such values a stream contains.

The rates compound quickly. With a chance of 15/16 per count, a stream with 20 counts has all of them untouched only about 27 percent of the time, and with 40 counts about 8 percent. Some replacements happen to equal the true value, because 0 and 1 are among the replacements, so the real figures are slightly better. Flags and tags then lower them again. Large nested streams, which are the interesting ones, are therefore almost never consistent.

The position of the faults matters as much as their number. A reader probably gives up at the first count it cannot believe. When every count carries the same risk, the first bad one tends to come early, and whatever follows it is wasted. A stream that is correct up to its last entry and wrong only there hardly ever comes out, although it would exercise the most code.

Lowering the rates would not solve this. If one count in sixteen became one in two hundred, long streams would improve, but a single short entry would hardly ever be spoiled. The right rate depends on the size of the result, and that size is not known while the first count is being written. So I want to decide about damage once per result, after everything has been written.

To make that possible, the `Writer` keeps a list of sites next to its bytes. A `Site` holds the offset, the kind of value and the true value. `PutCount`, `PutFlag` and a new `PutTag` write the true value and record a site. `Damage` then runs as the last step before `Extract`. It leaves most or many results alone, and otherwise it draws one to three sites evenly from the whole list, so a site in the last entry is as likely to be hit as one in the first.

Offsets are valid only within one buffer. Today `Entries` creates its own `Writer`, calls `RandomEntry` for each member and copies the returned bytes in, which would lose the sites or force me to shift every offset at each level. It is simpler for nested entries to append to the writer that is already open. `Entries` therefore becomes `PutEntries`, and the body of `RandomEntry` becomes `PutEntry`, both taking a `Writer&`. They call each other, so one needs a declaration ahead of the other. `RandomEntry` itself remains as a thin function that creates the writer, calls `PutEntry`, applies the damage and returns the bytes.

This split also prevents damage from being applied once per level. If the recursion still went through the public `RandomEntry`, each member would roll its own chance and the compounding would return in another form. With `PutEntry` doing the recursion, only the outermost call decides.

The wrong values deserve some care. The present list of 0, 1, 0x7fffffff, 0x80000000, 0xffffffff and 0x10000 covers the edges of the ranges, and I keep it. Most of those values are absurd, though, and a simple bounds check rejects them. Counts that are off by one, or that belong to another part of the same stream, are more likely to slip past such a check and desynchronise the reader later. Since the site knows the true count, both are cheap to produce. `WrongCount` picks among the three sorts evenly, and it falls back to off by one whenever an edge value or a borrowed value equals the true count.

Take a text of three bytes, "abc". Under the present lines its count is 3 about fifteen times in sixteen, and otherwise one of the six edge values, say 0x80000000, whatever else has already gone wrong in the stream. Under the new lines `PutText` first writes 3 every time. If `Damage` later picks that site, the count becomes an edge value, the value of another count, or 2 or 4. The three bytes of text follow unchanged, so count and data still disagree in the intended way.

A count of zero is a special case for off by one, because subtracting would wrap to 0xffffffff, which the edge list already contains. For zero I always go up to 1. A wrong tag is the true tag moved by 1 to 19 places modulo 20. For `kText`, which is 2, that gives any value from 0 to 19 except 2, whereas the present `Below(20)` can return 2 and do nothing. A wrong flag is a byte from 2 to 255, so it is never a legitimate 0 or 1. Each replacement is computed from the recorded true value, so drawing the same site twice still leaves it wrong.

The rates differ by function. `RandomStream` spoils one result in two, because it has the most sites and benefits most from both sorts. `RandomEntry` spoils one in four, which fits the promise in the header that an entry is whole in most cases. `Grouped` records a single site, the point count in the header from `PutCommon`, because its leading 1 and its `kGroup` tag are plain `Put` calls today and stay so. I keep its chance at one in sixteen, and the stream it wraps brings along whatever damage it already has.

Callers keep the same three functions and signatures. `StreamMutator.cpp` builds a stream, puts an entry in front and another behind it, and can wrap the result in a group, and its helpers probably read and update the leading count. That count is still the first four bytes of a stream, and `Overwrite` changes bytes in place without altering the length. I considered cutting streams short as another sort of fault, but a stream shorter than its own count might trip those helpers, so I leave that out.

Results for a given seed do change, because the order and number of draws change. Repeatability does not, since the damage draws from the same `Random` as everything else. Inputs already saved by the fuzzer are probably stored as bytes and so unaffected. I leave odd coordinates as they are: they are contents rather than structure, and they do not shift where the next field begins. The comments that credit `PutCount` with swapping values need to name `Damage` instead.

A test should call each public function twice with equal seeds and compare the bytes. A small walker that parses the records over many seeds could then check that about half the streams are consistent, and that the first fault in the others falls in late entries as well as early ones. It should run for a version below 13 and one from 13 on, because the constant `kOriginalSince` has that value and image records probably differ there. For `Grouped`, it is enough to check that the result begins with 1 and `kGroup` and ends with the given stream unchanged.

@@ -2,11 +2,14 @@
  * Writes document records as raw bytes from random choices, so the fuzzer can splice in records
  * whose counts, tags and lengths mostly agree. A Writer appends each value's in-memory bytes to
  * its own buffer and draws every choice from a generator shared by reference. Now and then it
- * swaps a count, flag or coordinate for a boundary value. PutCommon writes the fields that every
- * record begins with, and the type-specific writers add their own fields, with version checks
- * deciding which appear. RandomEntry writes a tag and the matching body, and recurses through
- * Entries for groups and arrays with one less depth each level. All writers draw from the one
- * Random, so for a given seed the order of calls fixes every byte.
+ * swaps a coordinate for a boundary value. Tags, counts and flags are first written as they should
+ * be, and the Writer remembers where they are. Once a result is complete, Damage leaves it whole or
+ * spoils one to three of these places, so the number of faults does not grow with the length.
+ * PutCommon writes the fields that every record begins with, and the type-specific writers add
+ * their own fields, with version checks deciding which appear. PutEntry writes a tag and the
+ * matching body, and recurses through PutEntries for groups and arrays with one less depth each
+ * level. All writers draw from the one Random, so for a given seed the order of calls fixes every
+ * byte.
  */
 #include "RecordBytes.h"
 
@@ -26,6 +29,17 @@
 // First version whose image records carry a second picture and the fields after it (see PutImage).
 constexpr int kOriginalSince = 13;
 
+// The values that readers steer by. The kind decides which values are wrong at a site.
+enum class Kind { Tag, Count, Flag };
+
+// Where such a value starts in the buffer, and the value that belongs there.
+struct Site
+{
+    size_t offset;
+    Kind kind;
+    uint32_t value;
+};
+
 // Holds a reference to the caller's generator, so that generator must outlive the writer.
 class Writer
 {
@@ -49,21 +63,30 @@
         const auto* first = reinterpret_cast<const uint8_t*>(&value);
         m_bytes.insert(m_bytes.end(), first, first + sizeof value);
     }
-    // Appends the bytes as they are, with no count in front; used to splice whole entries and
-    // streams.
+    // Appends the bytes as they are, with no count in front and no sites of their own; used for
+    // pixels and finished streams.
     void Put(const ByteVector& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
 
-    /// value, or now and then one that is no count of anything.
+    // These three write the true value and remember its place for Damage.
+    void PutTag(uint32_t tag)
+    {
+        m_sites.push_back({m_bytes.size(), Kind::Tag, tag});
+        Put(tag);
+    }
     void PutCount(size_t value)
     {
-        // About one count in sixteen is replaced by one of these, so readers meet zero, one and
-        // the edges of the 32-bit ranges.
-        constexpr std::array<uint32_t, 6> wrong{0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0x10000};
         // The static_cast keeps only the low 32 bits of a size above that range.
-        Put(Once(16) ? wrong[Below(wrong.size())] : static_cast<uint32_t>(value));
-    }
-    // Seven times in eight a 0 or 1; otherwise any byte from 0 to 255.
-    void PutFlag() { Put(static_cast<uint8_t>(Once(8) ? Below(256) : Below(2))); }
+        const auto count = static_cast<uint32_t>(value);
+        m_sites.push_back({m_bytes.size(), Kind::Count, count});
+        Put(count);
+    }
+    // A 0 or 1.
+    void PutFlag()
+    {
+        const auto flag = static_cast<uint8_t>(Below(2));
+        m_sites.push_back({m_bytes.size(), Kind::Flag, flag});
+        Put(flag);
+    }
 
     // Usually a multiple of 1/8 from -100 to 149.875: Below(2'000) gives 0 to 1999, /8 gives up to
     // 249.875, minus 100. One time in twelve it is odd instead: NaN once in four of those,
@@ -78,7 +101,7 @@
         return static_cast<double>(Below(2'000)) / 8 - 100;
     }
 
-    // A 32-bit count, then the bytes with no terminator; if PutCount swaps the count, the true
+    // A 32-bit count, then the bytes with no terminator; if Damage swaps the count, the true
     // bytes still follow and the two disagree.
     void PutText(std::string_view text)
     {
@@ -86,13 +109,68 @@
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     }
 
+    // Makes about one result in `in` wrong, at one to three sites drawn evenly from the whole
+    // buffer. Call it after the last value. The length of the buffer stays as it is.
+    void Damage(size_t in)
+    {
+        if (m_sites.empty() || !Once(in))
+            return;
+        for (size_t faults = 1 + Below(3); faults > 0; --faults)
+            Spoil(m_sites[Below(m_sites.size())]);
+    }
+
 private:
+    // The new value always differs from the true one, so a site that is drawn twice stays wrong.
+    void Spoil(const Site& site)
+    {
+        switch (site.kind) {
+        case Kind::Tag:
+            // Another tag from 0 to 19; the body still follows the true one.
+            Overwrite(site.offset, static_cast<uint32_t>((site.value + 1 + Below(19)) % 20));
+            break;
+        case Kind::Count:
+            Overwrite(site.offset, WrongCount(site.value));
+            break;
+        case Kind::Flag:
+            // Any byte from 2 to 255.
+            Overwrite(site.offset, static_cast<uint8_t>(2 + Below(254)));
+            break;
+        }
+    }
+
+    // Evenly an edge of the 32-bit ranges, the value of another count, or a count off by one.
+    uint32_t WrongCount(uint32_t count)
+    {
+        constexpr std::array<uint32_t, 6> edges{0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0x10000};
+        uint32_t wrong = count;
+        const size_t sort = Below(3);
+        if (sort == 0)
+            wrong = edges[Below(edges.size())];
+        if (sort == 1) {
+            const Site& other = m_sites[Below(m_sites.size())];
+            if (other.kind == Kind::Count)
+                wrong = other.value;
+        }
+        // Also reached when the value picked above happens to be the true one.
+        if (wrong == count)
+            wrong = count == 0 || Once(2) ? count + 1 : count - 1;
+        return wrong;
+    }
+
+    // Replaces bytes that are already in the buffer; the Number must be as wide as the one there.
+    template <class Number>
+    void Overwrite(size_t offset, Number value)
+    {
+        std::memcpy(m_bytes.data() + offset, &value, sizeof value);
+    }
+
     Random& m_random;
     ByteVector m_bytes;
+    std::vector<Site> m_sites;
 };
 
 // Header shared by every record, in this fixed order; with points false the point count is 0
-// unless PutCount swaps it.
+// unless Damage swaps it later.
 void PutCommon(Writer& writer, bool points)
 {
     writer.Put(static_cast<uint32_t>(writer.Below(16)));
@@ -172,8 +250,8 @@
     writer.PutCount(static_cast<size_t>(height));
     writer.Put(int32_t{8});
     writer.PutCount(static_cast<size_t>(stride));
-    // The pixel bytes follow the true stride and height, not the counts that PutCount may have
-    // swapped, so the sizes and the data can disagree.
+    // The pixel bytes follow the true stride and height. Damage may swap the counts later but
+    // leaves the pixels alone, so the sizes and the data can disagree.
     writer.Put(ByteVector(static_cast<size_t>(stride) * static_cast<size_t>(height), uint8_t{0x5a}));
 }
 
@@ -209,30 +287,28 @@
     }
 }
 
-ByteVector Entries(Random& random, int version, int depth, size_t most)
-{
-    Writer writer(random);
+// Declared ahead because entries and their members write each other.
+void PutEntry(Writer& writer, int version, int depth);
+
+// A count and as many entries, all in the caller's writer, so that their sites stay together.
+void PutEntries(Writer& writer, int version, int depth, size_t most)
+{
     // Below(most + 1) gives 0 to most entries, so RandomStream's most of 6 allows up to six.
     const size_t count = writer.Below(most + 1);
     writer.PutCount(count);
     for (size_t i = 0; i < count; ++i)
-        writer.Put(RandomEntry(random, version, depth));
-    return writer.Extract();
-}
-
-} // namespace
-
-ByteVector RandomEntry(Random& random, int version, int depth)
-{
-    Writer writer(random);
+        PutEntry(writer, version, depth);
+}
+
+// A tag and the matching body. Damage is left to the function that owns the writer.
+void PutEntry(Writer& writer, int version, int depth)
+{
     constexpr std::array tags{kVector, kVector, kText, kImage, kCodeImage, kGroup, kArray};
     // kVector appears twice in the list, so vectors come twice as often. When depth is 0 or less,
     // only the first five tags can be drawn, leaving out group and array, which ends the
     // recursion.
     const uint32_t tag = tags[writer.Below(depth > 0 ? tags.size() : tags.size() - 2)];
-    // Once in forty a tag from 0 to 19 is written instead, but the body still follows the drawn
-    // tag, so tag and body may disagree.
-    writer.Put(writer.Once(40) ? static_cast<uint32_t>(writer.Below(20)) : tag);
+    writer.PutTag(tag);
     if (tag == kVector)
         PutVector(writer, version);
     if (tag == kText)
@@ -247,18 +323,32 @@
     // entries one level deeper; arrays add cells after it.
     if (tag == kGroup || tag == kArray) {
         PutCommon(writer, false);
-        writer.Put(Entries(random, version, depth - 1, 3));
+        PutEntries(writer, version, depth - 1, 3);
     }
     if (tag == kArray)
         PutCells(writer);
+}
+
+} // namespace
+
+ByteVector RandomEntry(Random& random, int version, int depth)
+{
+    Writer writer(random);
+    PutEntry(writer, version, depth);
+    // Three entries in four stay whole, members included.
+    writer.Damage(4);
     return writer.Extract();
 }
 
 ByteVector RandomStream(Random& random, int version)
 {
+    Writer writer(random);
     // Depth 3 allows groups in the top entries and in two further levels; entries at the fourth
     // level cannot be groups or arrays.
-    return Entries(random, version, 3, 6);
+    PutEntries(writer, version, 3, 6);
+    // Half the streams stay whole, however many entries they hold.
+    writer.Damage(2);
+    return writer.Extract();
 }
 
 // The given stream already starts with its own count, so it serves unchanged as the member list of
@@ -270,6 +360,8 @@
     writer.Put(kGroup);
     PutCommon(writer, false);
     writer.Put(stream);
+    // The only site here is the point count of the new group; the stream keeps the faults it has.
+    writer.Damage(16);
     return writer.Extract();
 }
 
